The test of the build's own install rule can write outside its scratch folder. That happens when the build sets an absolute ZINDRA_CLAP_DIR, or when DESTDIR is already set in the shell that runs the tests. It also leaves gaps: the DESTDIR run looks at the VST module alone, and a CLAP folder chosen by the build is not looked at. Please keep the test inside its scratch folder in both situations, and have it check the module, the LV2 bundle and the CLAP module wherever it installs. A build with absolute destinations should still get its DESTDIR run checked.

The test calls `cmake --install` twice, once with a scratch prefix and once with DESTDIR pointing into the scratch folder. It already knows that an absolute destination makes CMake ignore `--prefix`, and it skips for that reason. But the check looks only at `folder`, which comes from ZINDRA_VST_DIR. The same install run also places the CLAP module, and ZINDRA_CLAP_DIR can be set independently.

Take a build where ZINDRA_VST_DIR is empty and ZINDRA_CLAP_DIR is `/opt/clap`. Today `folder` is `lib/vst`, its first character is `l`, and the test goes on. The first run passes no DESTDIR, so CMake writes `/opt/clap/Zindra.clap` on the real system, or fails if it lacks permission. If it succeeds, nothing reports it, because the CLAP comparison is guarded by `*ZINDRA_CLAP_DIR == 0` and is simply left out.

The second leak is the environment. `cmakeInstall("", ...)` builds a command line that starts with a space and the quoted CMake path, so the child process inherits whatever DESTDIR the shell has. With DESTDIR set to `/tmp/pkg`, the files land in `/tmp/pkg` followed by the scratch prefix. The comparison then fails on an empty string, and the copies stay behind, because `Folder` removes only its own path. A packaging script that exports DESTDIR and then runs the tests would plausibly hit this. The staged run is immune, since it sets its own value.

For the environment I start the line with `env -u DESTDIR`. This is the convention `command::zindra` already follows, where removals come before settings, so it asks for no tool that the test programs do not use already. With an empty `environment` the variable is gone; with `DESTDIR='...'` the new value is applied after the removal. An alternative is to pass an empty DESTDIR from the caller, which CMake probably treats as unset, but removing the variable says what is meant and protects any later call through the same helper.

The comment inside that lambda has to change as well. It explains that the shell accepts NAME=value before a command only if the name is bare. With `env` in front, the setting becomes an argument of `env`, so that explanation no longer applies. What remains true is that callers quote only the value, because the text is pasted in as it stands.

For absolute destinations the smallest answer is to extend the skip to `clapFolder`. I do not like what that costs: a build with an absolute CLAP folder would lose the module and bundle checks it has today. The skip is also broader than its reason. Its concern is writing outside the scratch folder, and with DESTDIR set CMake puts that folder in front of absolute destinations too. So the staged run is safe for any destination, and only the prefix run has to be skipped.

That suggests the order: the DESTDIR run first, then the skip, then the prefix run. In the `/opt/clap` example the staged run now expects `stage/opt/clap/Zindra.clap` next to `stage/usr/local/lib/vst/Zindra.so`, and then the test skips with "this build installs into /opt/clap whatever the prefix". An absolute ZINDRA_VST_DIR, which skips everything today, gets its staged check as well. Failures found before the skip still count as failures, so the skip cannot hide them.

Both runs should look for the same three things, so I put the comparisons into one lambda, `expectInstalled`, which takes the staging folder and the prefix. Its inner `placed` joins them: a relative destination goes below the prefix, while an absolute one follows the staging folder directly. For the prefix run the staging folder is empty and `lib/vst` gives `prefix/lib/vst` in the scratch folder. For the staged run it gives `stage/usr/local/lib/vst`, exactly the path compared today.

With the default folders, the staged run therefore gains the bundle files and the CLAP module. That matters, because a rule that wrote one of them below the prefix without honouring DESTDIR can pass today. A relative ZINDRA_CLAP_DIR such as `plugins/clap` is checked too, under `prefix/plugins/clap`, where at present the comparison is dropped for any value at all. I take it that this setting works as the VST one does, which the existing guard around the default implies but which is still worth confirming in the build rule.

More comparisons make one weakness more important. `slurp` returns an empty string for a file it cannot read, so an unreadable built file equals a missing copy. Likewise, a loop over an empty bundle listing compares nothing and passes. I read the module, the CLAP module and the bundle's names once at the start and assert that none of them is empty. A half-finished build then fails there, before anything is installed.

I leave the bundle comparison as it is in kind: each built file must exist with the same content. Demanding that the installed folder hold nothing else would be a stronger claim about the build's rule, and the present lines give no basis for it. The bundle also stays at `lib/lv2`, because the prefix check already expects it there unconditionally.

In an ordinary build with default folders and no DESTDIR in the shell, both runs still happen and every comparison made today is still made. To try the change by hand, I would configure once with an absolute CLAP folder and confirm that the test skips after a clean staged check and leaves that folder alone. I would also run the tests with DESTDIR exported and confirm that the prefix run still finds its files in the scratch folder.

@@ -395,51 +395,67 @@
 }
 
 // The build tree's install rule puts the module under <prefix>/lib/vst, or under
-// ZINDRA_VST_DIR when the build sets one; DESTDIR goes in front of either.
+// ZINDRA_VST_DIR when the build sets one. The CLAP module goes under <prefix>/lib/clap or
+// ZINDRA_CLAP_DIR in the same way, and the LV2 bundle under <prefix>/lib/lv2. DESTDIR goes in
+// front of each.
 TEST(CMakeInstall, HonoursPrefixAndDestdir)
 {
     Folder root;
-    // The macro is a string that may be empty, so its first character is looked at. `folder` is
-    // therefore never empty, which the next check relies on.
+    // Each macro is a string that may be empty, so its first character is looked at. The two
+    // folders are therefore never empty, which `absolute` relies on.
     const std::string folder = *ZINDRA_VST_DIR != 0 ? ZINDRA_VST_DIR : "lib/vst";
-    // An absolute destination makes CMake ignore --prefix, so going on would write outside the
-    // scratch folder.
-    if (folder[0] == '/')
-        GTEST_SKIP() << "this build installs into " << folder << " whatever the prefix";
+    const std::string clapFolder = *ZINDRA_CLAP_DIR != 0 ? ZINDRA_CLAP_DIR : "lib/clap";
+    const auto absolute = [](const std::string& destination) { return destination[0] == '/'; };
     const std::string module = slurp(ZINDRA_PLUGIN_MODULE);
+    const std::string clap = slurp(ZINDRA_CLAP_MODULE);
+    const std::vector<std::string> bundle = namesIn(ZINDRA_LV2_BUNDLE);
+    // A built file that can't be read would compare equal to a missing copy, and a loop over no
+    // names checks nothing, so all three have to be there first.
+    ASSERT_FALSE(module.empty());
+    ASSERT_FALSE(clap.empty());
+    ASSERT_FALSE(bundle.empty());
     const auto cmakeInstall = [&](const std::string& environment, const std::string& prefix)
     {
-        // `environment` goes in unquoted, because the shell takes NAME=value before a command as a
-        // setting only if the name is bare. Callers quote just the value.
-        const std::string line = environment + " " + command::quoted(CMAKE_COMMAND) +
+        // A DESTDIR from the surrounding shell would lead the files out of the scratch folder, so
+        // env removes it before it applies `environment`. That text goes in as it stands; callers
+        // quote just the value.
+        const std::string line = "env -u DESTDIR " + environment + " " +
+                                 command::quoted(CMAKE_COMMAND) +
                                  " --install " + command::quoted(ZINDRA_BINARY_DIR) + " --prefix " +
                                  command::quoted(prefix) + " >" +
                                  command::quoted(root.path("log")) + " 2>&1";
         return std::system(line.c_str());
     };
 
-    ASSERT_EQ(cmakeInstall("", root.path("prefix")), 0) << slurp(root.path("log"));
-    EXPECT_EQ(slurp(root.path("prefix/" + folder + "/Zindra.so")), module)
-        << slurp(root.path("log"));
-    // The LV2 bundle under <prefix>/lib/lv2, every file of it.
-    for (const std::string& name : namesIn(ZINDRA_LV2_BUNDLE))
-        EXPECT_EQ(slurp(root.path("prefix/lib/lv2/Zindra.lv2/" + name)),
-                  slurp(std::string(ZINDRA_LV2_BUNDLE) + "/" + name))
-            << name;
-    // The default lib/clap holds only if the build set no CLAP folder of its own.
-    if (*ZINDRA_CLAP_DIR == 0)
-    {
-        EXPECT_EQ(slurp(root.path("prefix/lib/clap/Zindra.clap")), slurp(ZINDRA_CLAP_MODULE))
-            << slurp(root.path("log"));
-    }
+    // The module, every file of the LV2 bundle, and the CLAP module. `stage` is the folder given
+    // as DESTDIR, or empty without one; an absolute destination follows it without the prefix.
+    const auto expectInstalled = [&](const std::string& stage, const std::string& prefix)
+    {
+        const auto placed = [&](const std::string& destination)
+        { return stage + (absolute(destination) ? "" : prefix + "/") + destination; };
+        const std::string log = slurp(root.path("log"));
+        EXPECT_EQ(slurp(placed(folder) + "/Zindra.so"), module) << log;
+        for (const std::string& name : bundle)
+            EXPECT_EQ(slurp(placed("lib/lv2") + "/Zindra.lv2/" + name),
+                      slurp(std::string(ZINDRA_LV2_BUNDLE) + "/" + name))
+                << name;
+        EXPECT_EQ(slurp(placed(clapFolder) + "/Zindra.clap"), clap) << log;
+    };
 
     // DESTDIR is put before the full destination, so with the prefix /usr/local and the default
     // folder the module ends up in stage/usr/local/lib/vst, and the real /usr/local is not written
     // to.
     ASSERT_EQ(cmakeInstall("DESTDIR=" + command::quoted(root.path("stage")), "/usr/local"), 0)
         << slurp(root.path("log"));
-    EXPECT_EQ(slurp(root.path("stage/usr/local/" + folder + "/Zindra.so")), module)
-        << slurp(root.path("log"));
+    expectInstalled(root.path("stage"), "/usr/local");
+
+    // DESTDIR kept the run above inside the scratch folder whatever the destinations. Without it
+    // an absolute destination makes CMake ignore --prefix, so going on would write outside.
+    for (const std::string& destination : {folder, clapFolder})
+        if (absolute(destination))
+            GTEST_SKIP() << "this build installs into " << destination << " whatever the prefix";
+    ASSERT_EQ(cmakeInstall("", root.path("prefix")), 0) << slurp(root.path("log"));
+    expectInstalled("", root.path("prefix"));
 }
 
 } // namespace
